The table format dialog asks for border width, border colour, cell padding, table width, table position and vertical text alignment, but shows them only as numbers, a colour code and captions. Users have to press 确定, look at the document and reopen the dialog to learn what a combination looks like.

Show a small sample table inside the dialog, drawn with the settings as they currently stand, both on opening and after any of the six settings changes. The sample should always fit its space and stay readable under dark themes. What the dialog returns must not change.

TableFormatDialog is a form of two QDoubleSpinBox fields, a QSpinBox, two QComboBox fields and a colour button. The widgets show points, millimetres and percent, and look() turns them into a QTextTableFormat plus a vertical cell alignment. Until the dialog closes with Ok, nothing on screen shows what those values mean together. The colour is visible only as the name on its button.

Take a border of 1 point, the colour #ff0000, a width of 50 % and the centre position. With the present constructor the user sees those four settings as text and nothing else. Whether a 1 point line looks heavy, or how much room half the page leaves, only becomes clear in the document after the dialog has been accepted. A visual dialog should answer that before 确定 is pressed.

The sample should be rendered by the same kind of code that lays out real tables. I could draw a few rectangles with QPainter, but then I would be reimplementing cell padding, percentage widths and alignment, and the two would drift apart. A small QTextDocument with a table inserted through QTextCursor::insertTable takes look.table exactly as it is, so every property that look() sets takes part. The editor probably lays out its sheets through QTextDocument as well, since the format is a QTextTableFormat. Any extra drawing it does on top would not appear in the sample, and I accept that.

The next question is how the sample learns about changes. One option is to push a new Look into it from every handler. This is fragile around setLook(), because spin boxes and combo boxes emit only when their value really changes, and borderColour_ is a plain member with no signal. If a table differs from the default only in its colour, no widget signal would fire and a pushed sample would stay black.

So I let the sample widget pull instead. It holds a std::function that returns the current Look and calls it in paintEvent. After a setting changes, a plain update() is enough. setLook() needs no extra call, because ask() runs it before exec(), and the first paint happens only once the event loop is running. By then the widgets and borderColour_ all hold the edited table's values, and no half-filled state is ever painted.

Pulling also keeps the class interface as it is. The widget is a local variable in the constructor, owned by the dialog through the form layout, and its class lives in the anonymous namespace. It declares no signals or slots of its own and connects only to QWidget::update, so it does not need Q_OBJECT.

The colour button needs some care. Its clicked signal already runs chooseColour(), which blocks in QColorDialog::getColor and then stores the colour. Qt calls slots in connection order, so a second connection from clicked to the sample's update(), made after the first, runs when chooseColour() has returned and borderColour_ is final. If the colour dialog is cancelled, the extra repaint draws the same picture again, which is harmless. I note this dependency in comments at both places, since swapping the two connections would leave the sample one colour behind.

Next is scale. A percentage width means something only relative to a text width, and the dialog does not receive the sheet's PageSetup. I use the default page: 2100 wide less two margins of 318 leaves 1464 tenths of a millimetre, which is about 553.3 layout pixels. I compute this from the PageSetup fields and PageUnits::toPixels. On a sheet with other margins the proportion of padding to width is therefore approximate, but the percentage itself still reads correctly.

With a margin of 24 pixels on either side, the sample page is about 601.3 pixels wide. At the suggested widget width of 360 pixels the scale is about 0.6. In the example above, the table is about 276.7 layout pixels wide and appears as about 166 pixels on screen, centred on the white strip. The 1 point border becomes 1 / 0.75, or about 1.33 layout pixels, and is drawn about 0.8 pixels thick. Antialiasing is switched on so that such thin lines become lighter rather than depending on how they fall on the pixel grid.

Height is the other limit. A padding of 20 millimetres is about 75.6 layout pixels, so two rows need about 302 pixels for padding alone, and about 350 with the page margins. In a widget 140 pixels high, the scale can then be no more than 0.4, which is below the 0.6 that the width would allow. Taking the smaller of the two scales keeps the whole table visible, and the sheet simply becomes narrower and is centred. The alternative is to clip the bottom, which would hide exactly the setting being adjusted.

The sample's contents have to make every setting visible. Vertical alignment shows only where a cell is taller than its text, so the first column holds two lines and the second column holds one. Top, middle and bottom then put the short text in three different places. The alignment goes on the cell's format and not on the text's format, because the same property on a run of text is not what positions the contents of a cell.

Dark themes are the last trap. The sheet is filled with white, as paper is, but QTextDocument::drawContents takes its default text colour from the palette, which is probably near white in a dark theme. I give the sample text an explicit black foreground, so it stays readable on the white sheet whatever the palette says.

The results stay as they are. look() keeps its body and is merely called more often, once per paint and once on Ok. It builds a fresh Look from the widgets and changes no member, so repeated calls are safe, and I record that requirement beside it. Rebuilding a document of four cells on each paint is cheap enough for a modal dialog that I see no reason to keep one between paints. TableSizeDialog is not involved.

A test can grab the dialog as an image after opening it with a red border, and check that red pixels appear in the sample without any widget being touched. That pins down the colour-only case which a pushed design would miss. Two grabs with different width or position values should differ, and the Look returned on Ok should equal what the same widget values give today. Exact pixel positions are best left out, since they depend on the font.

@@ -5,6 +5,8 @@
  * TableFormatDialog fills its widgets from a Look with setLook() and builds a new Look from them
  * with look(). The widgets show points, millimetres and percent, while the QTextTableFormat holds
  * layout pixels, so both directions convert through PointsPerPixel and PageUnits.
+ * While it is open, TableFormatDialog also shows a sample table, drawn from look() each time it
+ * is painted, so the sample always has the format that Ok would return.
  */
 #include "editor/TableDialogs.h"
 
@@ -15,8 +17,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,65 @@
 // A point is 1/72 inch, so one layout pixel is 72 / LayoutDpi points. A border is multiplied by
 // this for display and divided by it when read back.
 constexpr double PointsPerPixel = 72.0 / PageUnits::LayoutDpi;
+
+// Paints a small sample table on a strip of white paper. The look is asked for at paint time, so
+// after a setting changes an update() is all the sample needs.
+class TablePreview : public QWidget
+{
+public:
+    explicit TablePreview(std::function<TableFormatDialog::Look()> look) : look_(std::move(look))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(360, 140); }
+
+protected:
+    // Scales the laid out page to fit both ways, so a large padding shrinks the sheet instead of
+    // pushing the lower rows out of sight.
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextDocument document;
+        layOutSample(document, look_());
+        const QSizeF page = document.size();
+        const double scale = std::min(width() / page.width(), height() / page.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - page.width() * scale) / 2, 0);
+        painter.scale(scale, scale);
+        painter.fillRect(QRectF(0, 0, page.width(), height() / scale), Qt::white);
+        document.drawContents(&painter);
+    }
+
+private:
+    // The dialog does not know the sheet's page setup, so the table is laid out in the text width
+    // of a default page, with a small margin that shows where the text area ends.
+    static void layOutSample(QTextDocument& document, const TableFormatDialog::Look& look)
+    {
+        constexpr double margin = 24;
+        const PageSetup sheet;
+        document.setDocumentMargin(margin);
+        document.setTextWidth(
+            PageUnits::toPixels(sheet.width - sheet.leftMargin - sheet.rightMargin) + 2 * margin);
+        // The paper is white under every theme, so the text must not follow the palette.
+        QTextCharFormat text;
+        text.setForeground(Qt::black);
+        QTextTable* table = QTextCursor(&document).insertTable(2, 2, look.table);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat format = cell.format();
+                format.setVerticalAlignment(look.cellAlignment);
+                cell.setFormat(format);
+                // Two lines beside one leave the second column room to show its alignment.
+                cell.firstCursorPosition().insertText(
+                    column == 0 ? QStringLiteral("第一行\n第二行") : QStringLiteral("文字"), text);
+            }
+        }
+    }
+
+    std::function<TableFormatDialog::Look()> look_;
+};
 
 } // namespace
 
@@ -89,8 +158,19 @@
     form->addRow(QStringLiteral("表格宽度"), width_);
     form->addRow(QStringLiteral("表格位置"), alignment_);
     form->addRow(QStringLiteral("单元格内文字"), cellAlignment_);
+    auto* preview = new TablePreview([this] { return look(); });
+    form->addRow(QStringLiteral("预览"), preview);
     form->addRow(okCancel(this));
     connect(colour_, &QPushButton::clicked, this, &TableFormatDialog::chooseColour);
+    const auto refresh = qOverload<>(&QWidget::update);
+    for (QDoubleSpinBox* box : {border_, padding_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QComboBox* box : {alignment_, cellAlignment_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // Slots run in the order they were connected, so this one must stay after chooseColour: it
+    // then runs once the colour dialog is closed and borderColour_ is final.
+    connect(colour_, &QPushButton::clicked, preview, refresh);
     // Seeds the widgets and borderColour_ from a default Look, so the colour button has text
     // before ask() overwrites everything with the current look.
     setLook(Look());
@@ -106,7 +186,8 @@
 }
 
 // A cancelled colour dialog returns an invalid colour, which leaves the previous colour and the
-// button text as they were.
+// button text as they were. The preview is connected to the same click and repaints after this
+// slot returns.
 void TableFormatDialog::chooseColour()
 {
     const QColor chosen = QColorDialog::getColor(borderColour_, this, QStringLiteral("边框颜色"));
@@ -143,7 +224,8 @@
 TableFormatDialog::Look TableFormatDialog::look() const
 {
     // Starts from a default Look, so a property of the edited table that the dialog does not show
-    // is not carried into the result.
+    // is not carried into the result. The preview calls this on every paint, so it must only read
+    // the widgets and change nothing.
     Look look;
     QTextTableFormat& f = look.table;
     f.setBorder(border_->value() / PointsPerPixel);
